When a cell or the heading fails to draw during a column refresh, the exception leaves `_refreshColumn` at once. The rows further down keep their old content and the space below the last row is not repainted, so the column shows a mix of new and stale cells although only one cell failed. A column refresh should finish the rest of the column even if drawing the heading or some cells throws, and the drawing settings left behind by the failed part must not spoil what follows. The caller must still receive the first exception.

`_refreshColumn` draws straight on the cell canvas, with no bitmap in between. Its own comment gives the order: the heading, then each visible row's stripe, cell and separator from the top down, then the space below the last row. Every step is therefore on the screen as soon as it is done, and an interruption leaves exactly the steps that were finished before it.

The interruption can come from `paintHeading` or from `paintCell`. The table holds no cell data, and what a cell shows is drawn by the owner's paint handler, which `paintCell` probably calls. That code may read from a data source or format a value, so it can throw for one row and work for all others. Neither call is protected at present, so an exception from either one ends the whole function.

An example shows the effect. Take a canvas height of 200, `m_titleHeight` 20, `m_titleHalf` 10, a row height `h` of 15, `m_firstVisibleRow` 1 and `m_rowCount` 5. The first `y` is 200 - 20 - 10 - 7, which is 163, and each row subtracts 20. The rows therefore start at 163, 143, 123, 103 and 83, and the loop ends with `y` at 63.

Suppose drawing the cell of row 3 throws. Today the function stops there: the separator of row 3 at height 104 is not drawn, rows 4 and 5 keep their old pixels, and the gray box from 63 down to 0 is skipped. If the refresh follows a change of the column's selection, rows 1 and 2 show the new state while rows 4 and 5 show the old one. With the new behaviour row 3 gets its separator, rows 4 and 5 are drawn, the gray box is filled, and only then does the exception go on to the caller.

Swallowing the exception would be wrong. `_refreshColumn` returns `void`, so the exception is the only way the caller learns that something failed, and the window layer passes a handler's exception back to the thread that sent the event. I therefore keep it in a `std::exception_ptr` and rethrow it at the end. It is the same exception object with the same type and message, so code that catches a specific type today still catches it.

If several rows fail, only one exception can be rethrown. I keep the first, because it is the one the caller gets today, and the later ones often have the same cause. The later ones are dropped. If the heading fails and a cell fails too, the heading's exception wins for the same reason.

After a failure I still call `paintCell` for the remaining rows instead of drawing only their stripes. Each cell is independent, and a bad value in row 3 says nothing about row 4. The owner's handler will notice this, since it is now called for rows below a failed one. The extra work is limited, because the loop covers only rows up to `m_rowCount` that start above the bottom of the canvas.

Catching the exception is not enough, because the graphic context is shared by all rows. Drawing code that sets a clip region for its own cell and throws before removing it would leave that clip active. In the example rows 4 and 5 and the gray box would then be drawn but cut away, and the result would look just like today's. The same holds for a changed font, draw operation or text alignment. I therefore record these four settings and put them back in the `catch` block.

Two recordings are needed. The one before `paintHeading` holds the clip region that protects the fixed columns, or the absence of one for a fixed column, together with the title-bar font. The second comes after the cell font and the `fill` operation are set, and it serves all rows. Colours can stay out of it, because the loop sets the fill and background colours again for every row, `line` takes its colour as an argument, and the final gray box sets its own.

I restore only after a failure. Restoring after each successful cell would also undo changes that a handler deliberately carries from one row to the next, and that would alter a repaint that works today. Without an exception, the drawing calls and their order stay as they are, and the only extra cost is two small copies of settings per refresh. A small class in an unnamed namespace is enough for this, since no other file needs it.

I leave the failed cell as it is. Its stripe is drawn before `paintCell` runs, so the old content is already covered, and the cell shows the stripe plus whatever was drawn before the exception. Filling it again would need the colours of a selected cell, which `paintCell` chooses for itself. `_refreshRow` and `_refreshCell` also keep their behaviour: the first hands the whole row to one `paintRowBand` call, and the second draws a single cell, so neither has later steps of its own to finish. The comment at the top of the file should state this difference.

A test should use a paint handler that throws for one middle row and check three things: the handler is called for the rows below, the pixels under the last row are pale gray, and the exception reaches the caller with its text intact. A second case should set a narrow clip region and another font before throwing, and check that the next row is still drawn in full. A third should throw different exceptions in two rows and expect the first. A refresh without any exception should give the same pixels as before.

@@ -1,10 +1,50 @@
 // bTable: the partial repaints behind refreshRow, refreshCell and
 // refreshColumn, drawn directly on the cell canvas (no bitmap). Nothing is
 // drawn while the cell canvas is not visible. Window thread.
+//
+// An exception thrown while a cell is drawn reaches the caller. _refreshRow and
+// _refreshCell let it pass at once; _refreshColumn finishes the column first.
+#include <exception>
+
 #include "table_internal.h"
 
 using zor::ui::detail::fillBox;
 using zor::ui::detail::line;
+
+namespace {
+
+// The settings of a graphic context that _refreshColumn makes once and then relies on. Drawing code
+// that throws may have changed them without putting them back. Colours are not kept, because they
+// are set again for every row and for the space below the rows.
+class ContextSettings {
+ public:
+  explicit ContextSettings(const IGraphicContext& gc)
+      : m_font(gc.font()),
+        m_operation(gc.drawOperation()),
+        m_hAlign(gc.horizontalAlignment()),
+        m_vAlign(gc.verticalAlignment()),
+        m_hasClip(gc.hasClipRegion()),
+        m_clip(gc.clipRegion()) {}
+
+  void restore(IGraphicContext& gc) const {
+    gc.setFont(m_font).setDrawOperation(m_operation).setTextAlignment(m_hAlign, m_vAlign);
+    if (m_hasClip) {
+      gc.setClipRegion(m_clip);
+    } else {
+      gc.clearClipRegion();
+    }
+  }
+
+ private:
+  IFont m_font;
+  IGraphicContext::DrawOperation m_operation;
+  IGraphicContext::HorizontalAlignment m_hAlign;
+  IGraphicContext::VerticalAlignment m_vAlign;
+  bool m_hasClip;
+  IRectangle m_clip;
+};
+
+}  // namespace
 
 // Returns 1 if the band was drawn and 0 if the row is out of the window or the canvas is not
 // visible. Callers can therefore pass a row without checking whether it is in view.
@@ -47,7 +87,9 @@
 }
 
 // Redraws the heading, then each visible row's stripe, cell and separator from the top down, then
-// the space below the last row.
+// the space below the last row. If the heading or a cell throws, the rest of the column is still
+// drawn, so that no old content stays on the canvas beside the new. The first exception is thrown
+// again at the end; later ones are dropped.
 void bTable::_refreshColumn(bColumn* column) {
   long index = columnIndex(column);
   if (index < 0 || !m_cellCanvas->isVisible()) return;
@@ -72,13 +114,21 @@
   IGraphicContext gc(m_cellCanvas.get());
   if (!fixed) gc.setClipRegion(IRectangle(edge, 0, m_cellCanvas->size().width(), height));
   gc.setFont(m_titleBarFont);
-  paintHeading(gc, column, IPoint(x, height - m_titleHalf - 2), fixed);
+  std::exception_ptr failure;
+  const ContextSettings headingSettings(gc);
+  try {
+    paintHeading(gc, column, IPoint(x, height - m_titleHalf - 2), fixed);
+  } catch (...) {
+    failure = std::current_exception();
+    headingSettings.restore(gc);
+  }
 
   gc.setFont(m_cellFont);
   gc.setDrawOperation(IGraphicContext::fill);
   IColor fill = IColor::white, pen = IColor::paleGray;
   stripeColors(column, fixed, fill, pen);
   bool columnSelected = m_selectionMode == 1 && column->isSelected();
+  const ContextSettings rowSettings(gc);
   long y = height - m_titleHeight - m_titleHalf - 7;
   for (long row = m_firstVisibleRow; row <= m_rowCount && y > 0; ++row) {
     // The colours are set again for every row, because paintCell and the paint handler may change
@@ -93,7 +143,13 @@
     int flags = (selected ? bcfSelected | bcfBackground : 0) | (fixed ? bcfFixed : 0);
     IRectangle cellRect(IPoint(x, y - h - 3), IPoint(x + w + 3, y));
     IRectangle textRect(IPoint(x + 2, y - h - 1), IPoint(x + w + 1, y - 2));
-    paintCell(gc, row, column, cellRect, textRect, flags);
+    try {
+      paintCell(gc, row, column, cellRect, textRect, flags);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // A clip region left by the failed cell would hide all rows below it.
+      rowSettings.restore(gc);
+    }
     IColor bottom = (flags & bcfSelected) ? IColor::white : fixed ? IColor::black : IColor::paleGray;
     line(gc, bottom, IPoint(x, y - h - 4), IPoint(x + w + 5, y - h - 4));
     y -= h + 5;
@@ -104,4 +160,5 @@
     gc.setFillColor(IColor::paleGray).setBackgroundColor(IColor::paleGray);
     fillBox(gc, IPoint(x, y), IPoint(x + w + 5, 0));
   }
+  if (failure) std::rethrow_exception(failure);
 }
